When a layout file contains a misspelt key, loading fails with a message that only says the key is unknown. The person editing the file then has to look up the right spelling elsewhere, although the slip is often one letter, as in "widht".

When an unknown key closely resembles an allowed key that the same object does not already contain, the error should also name that allowed key. Differences in upper and lower case should not prevent a match. An unknown key must remain an error, today's sentence must stay at the start, and keys that resemble nothing should keep today's message.

onlyKeys walks the keys of one JSON object and calls fail for any key that matches no name in allowed. The message holds the offending key and the statement that it is unknown, and nothing else. The allowed names are in hand at that moment, but they are only used for the comparison and are then forgotten. The opening comment of the source says that unknown keys are errors so that a typo does not silently lose a setting. The typo is therefore caught today, but the person who made it gets no help with correcting it.

Listing all the allowed names would be the simplest extension, but an object with many settings would then give a long sentence in which the one useful word is hard to find. Silently accepting a near match would be worse, because the file would keep its mistake and a wrong guess would change a setting. So I keep the error and append one likely name, and only when the resemblance is strong enough to be worth mentioning.

For resemblance I count single-letter slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is one of the most common typing mistakes and plain insert, delete and replace steps would charge two for it. That requires looking two rows back in the distance table, so slipsBetween keeps three rows. Both words are lowercased before they are compared, so "Width" is zero slips from "width" and is still recognised. The exact, case-sensitive comparison that decides whether a key is accepted stays as it is.

The limit depends on the length of the allowed name: a third of its letters, rounded down, but at least one. For three-letter names this matters, since "row" and "col" are two slips apart and must not be offered for each other. A six-letter name such as "colour" tolerates two slips, so "color" finds it with one. When several names are within the limit, the one with the fewest slips wins, and among equals the earlier one in allowed wins. That keeps the result deterministic.

I also skip allowed names that the object already contains. Suggesting such a name would lead the person to write the same key twice. It also settles some ties sensibly: "rol" is one slip from both "col" and "row", and if "col" is already there, "row" is the only one of the two that can be meant. If neither is present, the guess falls to whichever comes first in allowed, which I accept because the message asks the person to check and does not claim certainty.

Take an object that allows "width" but holds "widht" instead. Today the message is "\"widht\"은(는) 알 수 없는 항목입니다." and ends there. With the suggestion, the same sentence is followed by " \"width\"을(를) 적으려던 것인지 확인하십시오.", since the swapped last two letters are one slip and the limit for five letters is one. A key such as "zzz" in the same object is five slips from "width", so its message stays exactly as it is now.

The suggestion goes after the existing sentence, so a check that looks for the present wording inside the message still finds it. CertificateWindow.cpp, WindowLayout.cpp and the command-line tool receive the message through the error string of loadTabFile, so they need no change. The new code uses std::min with an initializer list and std::vector, so I include algorithm and vector directly; algorithm also covers the std::none_of that is already used here. The opening comment should mention the suggestion too.

A test should pin down the swapped letters, a wrong-case key, and a key that resembles nothing and gets no second sentence. It should also cover an object that already contains the resembling name, where no suggestion of that name may appear, and the "rol" case with "col" present. In each of these, loading must still fail. The existing tests probably look for parts of the message and not its full text, but that has to be checked for the unknown-key case.

@@ -1,5 +1,6 @@
 // Reading layout files. A person may leave out any setting (it keeps its default); an unknown key or a value of
-// the wrong kind is an error, so a typo does not silently lose a setting.
+// the wrong kind is an error, so a typo does not silently lose a setting. The error for a misspelt key names the
+// allowed key it resembles.
 #include "framework/sheet/SheetFile.h"
 #include "framework/sheet/SheetFileNames.h"
 
@@ -10,13 +11,37 @@
 #include <QJsonObject>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qam {
 
 using namespace layoutnames;
 
 namespace {
+
+// How many single-letter slips (a letter missing, extra or wrong, or two neighbours swapped) separate two words.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    // One row of the distance table per letter of a; a swap looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast, last(width), current(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last.swap(current);
+    }
+    return last[width - 1];
+}
 
 // One JSON object of the file and where it sits, for error messages. The first error sticks.
 class Fields {
@@ -43,8 +68,13 @@
     {
         // Only the first unknown key is reported, since fail keeps the first message.
         for (const QString &key : m_object.keys()) {
-            if (std::none_of(allowed.begin(), allowed.end(), [&](const char *a) { return key == QLatin1String(a); }))
-                fail(QStringLiteral("\"%1\"은(는) 알 수 없는 항목입니다.").arg(key));
+            if (std::none_of(allowed.begin(), allowed.end(), [&](const char *a) { return key == QLatin1String(a); })) {
+                QString what = QStringLiteral("\"%1\"은(는) 알 수 없는 항목입니다.").arg(key);
+                const QString likely = likelyKey(key, allowed);
+                if (!likely.isEmpty())
+                    what += QStringLiteral(" \"%1\"을(를) 적으려던 것인지 확인하십시오.").arg(likely);
+                fail(what);
+            }
         }
     }
 
@@ -145,6 +175,26 @@
     QString where() const { return m_where; }
 
 private:
+    // The allowed key an unknown one most resembles, upper and lower case aside; empty when none is close. Keys the
+    // object already has are passed over, since the person cannot have meant to write them twice.
+    QString likelyKey(const QString &unknown, std::initializer_list<const char *> allowed) const
+    {
+        QString likely;
+        int fewest = 0;
+        for (const char *key : allowed) {
+            if (has(key))
+                continue;
+            const QString name = QString::fromLatin1(key);
+            const int slips = slipsBetween(unknown.toLower(), name.toLower());
+            // A third of the letters may be wrong, but at least one: "row" is not offered for "col".
+            if (slips <= std::max(1, int(name.size()) / 3) && (likely.isEmpty() || slips < fewest)) {
+                likely = name;
+                fewest = slips;
+            }
+        }
+        return likely;
+    }
+
     QJsonObject m_object;
     QString m_where;
     QString &m_error;
